The factory page's tests only follow a download to completion for the 300M file. A page that ignored a later change of size would still pass them. We want coverage showing that when the user picks 300M and then changes to 100M, the 100M file is the one fetched and saved, because the speed test is misleading if it measures the wrong file.

The test that waits for the notice 文件下载完成 checks the button for 300M and expects the last request to name /tmp/300M.gcode. That pins down one choice, made once. If the page kept the first size it was given, or always took the second URL, this test would still pass. What is missing is a completed download after the choice has changed, ending on the other file.

I add a case that calls ui_factory_select_size(1), then ui_factory_select_size(0), and then starts the download. Selecting 1 first matters: index 0 is probably also the page's initial choice, so selecting only 0 could pass even if the call did nothing. Both paths get a route, so a page that picks the wrong file completes its download and fails on the comparison, rather than failing for want of a route. The bodies are 1000 bytes of 'a' for 100M and 300000 bytes of 'b' for 300M. A page that honours the last choice saves the 1000 'a' bytes, and one stuck on the first choice saves the 300000 'b' bytes. I compare the whole content instead of only its length, since the body is small and this also catches a damaged file. The last request must name /tmp/100M.gcode; I look only at the last one because a size query comes before the download itself.

The new case needs the same polling as the existing one: run a pass of the screens, then compare the notice. Copying that lambda would leave the completion text in two places, so I move it into a fixture method, download_completes, and use it in both tests. It returns the result of wait_until, and each test keeps its own ASSERT_TRUE, so a timeout still stops the test at its own line. The existing test waits for the same notice with the same default time limit, and its later checks, such as the bar at 100, stay as they are.

I leave the speed text and the button text out of the new case. A 1000-byte transfer may finish before a meaningful speed is measured, and the exact label for the smaller size would still have to be checked against the page. The case is about which file is fetched, and the saved content and the request settle that.

@@ -55,6 +55,14 @@
         qm_curl_set_wan_check(nullptr);
         qm_tpool_deinit();
     }
+    // Runs the screens until the page says that the download is complete; false when the time runs out.
+    bool download_completes()
+    {
+        return wait_until([&] {
+            screens.pass();
+            return ui_factory_view().notice == "文件下载完成";
+        });
+    }
     bool exists(const char* device)
     {
         return ::access(root.path(device).c_str(), F_OK) == 0;
@@ -76,10 +84,7 @@
     ui_factory_select_size(1);
     EXPECT_NE(ui_factory_view().button.find("文件大小:300M"), std::string::npos);
     ui_factory_start_download();
-    ASSERT_TRUE(wait_until([&] {
-        screens.pass();
-        return ui_factory_view().notice == "文件下载完成";
-    }));
+    ASSERT_TRUE(download_completes());
     UiFactoryView view = ui_factory_view();
     EXPECT_FALSE(view.download_overlay);
     EXPECT_EQ(view.bar, 100u);
@@ -90,6 +95,18 @@
     // Only the last request is checked, because others, such as the size query, may come before
     // it.
     EXPECT_NE(requests.back().find("/tmp/300M.gcode"), std::string::npos);
+}
+
+TEST_F(Factory, TheLastChosenSizeIsTheOneDownloaded)
+{
+    server.route("/tmp/100M.gcode", HttpsRoute{200, 0, std::string(1000, 'a')});
+    server.route("/tmp/300M.gcode", HttpsRoute{200, 0, std::string(300000, 'b')});
+    ui_factory_select_size(1);
+    ui_factory_select_size(0);
+    ui_factory_start_download();
+    ASSERT_TRUE(download_completes());
+    EXPECT_EQ(root.read_file("/mnt/UDISK/download_test.gcode"), std::string(1000, 'a'));
+    EXPECT_NE(server.requests().back().find("/tmp/100M.gcode"), std::string::npos);
 }
 
 TEST_F(Factory, StopEndsTheTestAndRemovesThePartialFile)
